The tests of `serials settle` should confirm that a call the tool turns down leaves the ledger as it was. Today the call without a settlement choice is judged by its exit code alone. Refusals of committed, void, reserved and found numbers should be covered the same way, because a tool that reports an error and still alters a serial number's record does lasting harm.

The call that names no settlement is checked with a single expectation, `noChoice.ExitCode` equal to 2. That proves the tool complained, but not that it kept its hands off the number. An error path can go wrong in both directions: it can return the wrong code, or it can return the right code after it has already written something. The second fault is worse here, because the ledger is a permanent record and an event entered by mistake stays in the number's history.

Suppose the tool entered a void event for the number in doubt, 1002, and then exited with 2. The present expectation accepts that. The damage would probably surface only in the `settled` call that follows, which would be refused because the number is no longer in doubt, so the failure would point at the wrong call. If I check right after `noChoice`, `StateOf` gives `kVoid` where `kInDoubt` is expected, and the history holds 4 events instead of 3. The failure then names the call that caused it.

The other kind of refusal comes from the ledger itself. `Settle` is documented to refuse a number in any state other than in doubt, and the fixture has a number in four such states: 1000 committed, 1001 void, 1003 reserved by the live run and 1500 found. I want one test that walks through these four with the same call. For 1003 it expects exit code 1, the state `kReserved` and as many events as before the call. The reserved number matters most, since settling it by hand would pull it from under a run that is still working. No number rests in the written state, so I leave that state out and do not claim it in the test's name.

I compare the number of events as well as the state, because the state alone has a blind spot. For 1001, a wrongly accepted `--void` would add a second void event and the state would still read `kVoid`. Only the longer history, or the exit code, would give it away. I take the count from `live_` before each call rather than writing it down per number, so the test does not depend on how many events the fixture needs to reach each state. For 1002 I do state the 3, as its events are simply reserved, written and in doubt.

I read the results through `live_` and not through the tool's own `show` or JSON output, so that a fault in the tool's printing cannot hide a fault in its writing. The wording of the refusals stays unpinned, because I have no firm text to hold the tool to. Instead, the captured `Err` goes into the failure message of the exit code checks, and a `SCOPED_TRACE` names the number, so a failing pass of the loop can be understood from the test log alone.

@@ -113,7 +113,10 @@
     // refusal above, which gives 1.
     const ProcessResult noChoice =
         Cli({"serials", "settle", number, "--reason", "lost", "--ledger", File().string()});
-    EXPECT_EQ(noChoice.ExitCode, 2);
+    EXPECT_EQ(noChoice.ExitCode, 2) << noChoice.Err;
+    // The exit code alone would not show a tool that complains after it has written something.
+    EXPECT_EQ(StateOf(*live_, doubtful_), kInDoubt);
+    EXPECT_EQ(live_->History(kCounter, doubtful_).size(), 3u);  // reserved, written, in_doubt
 
     const ProcessResult settled =
         Cli({"serials", "settle", number, "--void", "--reason", "board scrapped", "--counter",
@@ -136,5 +139,23 @@
     EXPECT_NE(lines[4].find("board scrapped"), std::string::npos);
 }
 
+TEST_F(SerialsCliTest, settle_refuses_numbers_not_in_doubt_and_leaves_them_alone) {
+    // The numbers SetUp leaves in a state other than in doubt; none of them rests in written.
+    const std::map<uint64_t, ledger::SerialEvent> others = {
+        {kFirst, kCommitted}, {kFirst + 1, kVoid}, {kFirst + 3, kReserved}, {1500, kFound}};
+    for (const auto& [number, state] : others) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const size_t eventsBefore = live_->History(kCounter, number).size();
+        const ProcessResult refused =
+            Cli({"serials", "settle", std::to_string(number), "--void", "--reason", "lost",
+                 "--counter", kCounter, "--ledger", File().string()});
+        EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
+        EXPECT_EQ(StateOf(*live_, number), state);
+        // The state of the void number would read the same after a second void event, so the
+        // events are counted too.
+        EXPECT_EQ(live_->History(kCounter, number).size(), eventsBefore);
+    }
+}
+
 }  // namespace
 }  // namespace ostra::test
